When an account has several networks, the held network is whichever one the answer lists first, even if another entry is marked as the default. The network group has the same weakness: it comes from the first entry, even when the answer also describes the network already held. Users can then see the name and details of a network that is not their default one. Please hold the default network when one is marked, and the group belonging to the held network when the answer contains it. Otherwise the first entry should still be used, and malformed answers should still change nothing.

Today networkList accepts an answer only when it is a non-empty array whose first element is a dictionary. It then parses answer[0u] and stores it in networkModel, with multi_network set to whether the array holds more than one element. Nothing examines the later elements. networkGroup does much the same for the array under "network": it checks the first element and parses only that one.

The need comes from RuzNetWorkModel itself, which has an isdefault flag. The answer can therefore say which network matters, and the merge ignores that information unless the default network happens to come first. Take the answer [{"networkid": "11"}, {"networkid": "22", "isdefault": true}]. The present lines hold network 11 with multi_network true. I want them to hold network 22, still with multi_network true, because that flag describes the answer and not the chosen entry.

Changing networkList alone would make a second mismatch more frequent. Suppose network 22 is held and the group answer is {"network": [{"networkid": "11"}, {"networkid": "22"}]}. The present networkGroup stores the group of network 11 beside network 22. RuzNetGroupModel has no default flag, but it does have a networkid, so the right entry can be found by comparing that with the id of the held network. With both merges changed, this pair of answers gives network 22 and the group of network 22.

Both merges then follow one rule: take the first entry that satisfies a condition, else the first entry. I put that rule in one template, PreferredInfoEntry, next to the other local helpers, and pass the condition as a lambda. The alternative is to write the loop twice, but then the shape checks and the fallback could drift apart. The helper returns an optional, as zovoAuth does, so a rejected answer stays distinct from a parsed model and the caller can leave its field alone.

I test the parsed model rather than the raw JSON. Reading "isdefault" from the entry directly would need a decision here on whether a number counts as true, and the base model already has a rule for flags. The same holds for the id: networkid() returns text for both models, so an id sent as a number in one answer and as text in the other still compares equal. The cost is parsing some entries that are then discarded, which should not matter for a list of one account's networks.

The rejection rule stays as it is. An answer that is no array, an empty array, or an array whose first element is no dictionary still leaves the former value in place. I considered accepting [5, {"networkid": "22", "isdefault": true}], since a usable default exists there, but that would widen what counts as a valid answer, which is a separate question. A non-dictionary after the first element is skipped during the search, and for networkList it still counts towards multi_network, as it does now.

A few cases need a definite result. If two networks are marked as default, the first of them wins. If none is marked, the search finds nothing and the first entry is parsed, which is today's result. For the group, an empty id must not count as a match: a held network without an id would otherwise select the first group that also lacks one, so the lambda requires a non-empty id. With no network held, or a held id that the answer does not contain, the first group is used as before.

The group choice depends on what is held when its answer is merged. If the group answer arrives before the network list, there is no id to compare and the first entry is taken. I do not try to revise the group later from networkList, because only the chosen group record is kept and the other entries are gone by then. In which order the post-logon queries finish still has to be checked in the code that runs them; for either order the result is never worse than taking the first entry blindly.

No signature changes, so existing calls compile unchanged, and byName reaches both merges through its table as before. The fuzz target feeds arbitrary JSON through byName, so the new loop must tolerate mixed arrays; it checks isObject on each entry before parsing. The comments that say only the first network is kept become false and need new wording.

Tests should pin down a default in second place with multi_network true, two entries without a default giving the first, two defaults giving the earlier one, and a non-dictionary between two networks. They should also cover an array that starts with a non-dictionary leaving the former network untouched. For the group, I would test a match in second place, an unmatched id, no held network, and a held network with an empty id. Those last three should all give the first group.

@@ -4,8 +4,10 @@
  * fields, so a rejected answer is turned away before any field is written. byName picks the merge
  * through a table of functions with one signature; the notice and the maker record need other
  * arguments or return a value, so they follow as separate cases. The devops merges also go through
- * a shared step that replaces the channel data by a changed copy. Nothing here locks, so the
- * caller must keep other threads away from the data during a merge.
+ * a shared step that replaces the channel data by a changed copy. The network merges keep one entry
+ * of a list: the default network, and the group of the network that is held, each falling back to
+ * the first entry. Nothing here locks, so the caller must keep other threads away from the data
+ * during a merge.
  */
 #include "app/login/ruz_info_query_merge.h"
 
@@ -31,6 +33,23 @@
                                     : std::make_shared<RuzAccDevopsChannelData>();
     change(*data);
     d.devopsChannelData = std::move(data);
+}
+
+// The model of the first dictionary in `entries` that `wanted` accepts, else the model of the first
+// entry. None when `entries` is no array, is empty or does not begin with a dictionary.
+template <class Model, class Wanted>
+std::optional<Model> PreferredInfoEntry(const Json::Value& entries, Wanted wanted)
+{
+    // The tests depend on their order: the first element may be read only once `entries` is known
+    // to be a non-empty array.
+    if (!entries.isArray() || entries.empty() || !entries[0u].isObject()) return std::nullopt;
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject()) continue;
+        // `wanted` sees the parsed model, so flags and ids are read by the model's own key rules.
+        Model model = Model::fromJson(entry);
+        if (wanted(model)) return model;
+    }
+    return Model::fromJson(entries[0u]);
 }
 
 }  // namespace
@@ -160,13 +179,15 @@
 
 void RuzInfoQueryMerge::networkList(RuzAccApiData& d, const Json::Value& answer)
 {
-    // The tests depend on their order: the first element may be read only once the answer is known
-    // to be a non-empty array. A rejected answer leaves the former network in place.
-    if (!answer.isArray() || answer.empty() || !answer[0u].isObject()) return;
-    RuzNetWorkModel model = RuzNetWorkModel::fromJson(answer[0u]);
-    // Only the first network is kept; the flag records that there were others. Three entries give
-    // the first one with true, a single entry gives false.
-    model.multi_network = answer.size() > 1;
+    // The network marked as default is kept wherever it stands in the list; without a mark it is
+    // the first one.
+    std::optional<RuzNetWorkModel> model = PreferredInfoEntry<RuzNetWorkModel>(
+        answer, [](const RuzNetWorkModel& m) { return m.isdefault; });
+    // A rejected answer leaves the former network in place.
+    if (!model) return;
+    // Only one network is kept; the flag records that there were others. Three entries give true
+    // whichever of them is kept, a single entry gives false.
+    model->multi_network = answer.size() > 1;
     d.networkModel = std::move(model);
 }
 
@@ -195,11 +216,14 @@
 
 void RuzInfoQueryMerge::networkGroup(RuzAccApiData& d, const Json::Value& answer)
 {
-    // Only the first network of the answer is used; a missing, empty or malformed array keeps the
-    // former group.
-    const Json::Value& network = InfoAnswerMember(answer, "network");
-    if (network.isArray() && !network.empty() && network[0u].isObject())
-        d.netgroupModel = RuzNetGroupModel::fromJson(network[0u]);
+    // The group of the held network is used when the answer has it, else the first one. An empty id
+    // matches nothing: it would pair a network without an id with a group that lacks one too.
+    const std::string heldId = d.networkModel ? d.networkModel->networkid() : std::string();
+    std::optional<RuzNetGroupModel> model = PreferredInfoEntry<RuzNetGroupModel>(
+        InfoAnswerMember(answer, "network"),
+        [&heldId](const RuzNetGroupModel& m) { return !heldId.empty() && m.networkid() == heldId; });
+    // A missing, empty or malformed array keeps the former group.
+    if (model) d.netgroupModel = std::move(model);
 }
 
 void RuzInfoQueryMerge::recommend(RuzAccApiData& d, const Json::Value& answer)
